The About window sets its text rising as soon as it opens, and the reader has no way to stop it. Somebody who wants to read or copy down a line has to wait for the next round. Let the reader hold the text and let it go on from the same place, with a left click on the panel or the Pause key. Let the mouse wheel over the panel, or Page Up and Page Down, move the text one line back or forward, whether it is held or rising. A tooltip on the panel should explain this. The text still starts rising when the window opens.

The constructor gives SecretPanel1 an interval of 50 ms, passes it PanelLines() and, as its last act, calls SetActive(true). From then on the window leaves the text alone. The panel gets no mouse handling here, and keyPressEvent deals only with Escape before it passes the key to QDialog. At one pixel per timer step, a line that has just left the panel comes back only after the whole loop. That is awkward for text a reader may want to note down, such as the web address.

The panel's interface already has most of what I need, with one catch. SetActive(false) stops the timer and keeps the picture, which is exactly a hold. SetActive(true), however, measures the text again and starts from position 0, so it is not a resume. If I simply switched SetActive on and off, a reader who held the text at position 40 would see it jump back to 0 on release, and the text would have to rise all the way again.

The cleanest fix might be a resume method on the panel itself, but this work stays inside the window's own source, and the public interface is enough. Tick() moves the text one pixel and ScrollPos() says where it is. RunFrom therefore activates the panel and then makes the required number of ticks immediately, before control returns to the event loop. The reader sees no intermediate positions, because the panel is a QWidget that repaints when events are processed. Each tick probably redraws the off-screen image, but that is a small picture and at most one loop's worth of steps, so I accept the cost.

The same helper also gives movement in both directions. The panel can only step forward, yet going back one line is just starting again and stopping LineHeight() pixels earlier. MoveLines computes that target from ScrollPos() and remembers whether the text was held. If it was held, MoveLines deactivates the panel again afterwards, so that paging through held text does not set it rising. RunFrom calls SetActive(false) before SetActive(true), so that it does not depend on how the panel treats activation while it is already running.

The ends of the range need care. A negative target gives a loop that makes no ticks, so the text stays at 0. At the other end, Tick() goes back to the start after the last line has gone, so stepping too far would wrap round to the beginning. I limit the steps to MaxScrollPos() - 1, which keeps the text just short of that point. The consequence is that text held exactly at MaxScrollPos(), if the panel ever rests there, would resume one pixel earlier. The last line has practically gone by then, so I do not mind.

Suppose the line height is 16 and the text stands at position 40. Today a click on the panel or Page Up changes nothing, and the text rises to 41 at the next timer step. With the new handling, a click leaves it at 40 and a second click starts it again from 40. Page Up takes it to 24 and Page Down to 56, provided that the maximum is larger than 56. From position 10, Page Up computes -6 and the text goes to 0.

For the mouse I need events that arrive at the panel, not at the dialog. I do not want to change the panel class or declare an override in the header, so a small QObject in the anonymous namespace installs itself as an event filter on the panel. The panel is its parent, so it lives exactly as long as the panel does. It needs no Q_OBJECT, because it has neither signals nor slots. It consumes left presses and wheel events and passes everything else on.

Two details of mouse input matter. Qt delivers the second press of a fast pair as MouseButtonDblClick, so the filter treats that type like a press. Otherwise two quick clicks would hold the text but not release it. Touchpads and fine wheels send angles smaller than a full notch of 120, so the filter adds them up in FWheel and moves only when a whole notch is reached. Three events of -40 therefore make one line forward, and the remainder is kept for the next event.

The keyboard needs an equivalent, because cxButton1 has the focus when the window opens. Space presses that button, and buttons use the arrow keys for moving the focus, so I leave both alone. Pause, Page Up and Page Down are not used by a push button and therefore reach the dialog's keyPressEvent. Auto-repeat of Pause is ignored, since a key kept down would otherwise hold and release the text in turn, while repeated Page Up and Page Down are useful. The Escape branch stays in front as it is, and other keys still go to QDialog.

None of this is discoverable without a hint, so the panel gets a tooltip in Ukrainian like the window's other texts. A permanent label would take space in a fixed-size layout for something of minor importance. I considered holding the text whenever the pointer is over the panel, but the window opens in the middle of the screen, where the pointer often is, and the text might then appear not to move at all. An explicit click avoids that. The comment above the final SetActive(true) also needs to say that the text can now be held.

A test should check that the panel is active after construction, that a left click makes Active() false and leaves ScrollPos() unchanged, and that a second click makes it active at the same position. It should send Page Up near the start and expect 0, and Page Down near the end and expect no wrap to the beginning. Both keys should also be tried on held text, which must stay held. Small wheel angles that add up to 120 should move the text by exactly one LineHeight(), and Escape must still leave the window open.

@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace dialogs {
 namespace {
@@ -30,6 +32,64 @@
     " border: 1px solid rgb(120, 140, 132); border-radius: 3px; padding: 0 6px; }"
     "QPushButton:hover, QPushButton:pressed { background-color: rgb(191, 206, 221); }"
     "QPushButton:focus { border: 1px solid rgb(40, 70, 100); }";
+
+// Sets the text rising from `position`. Activating the panel always begins at 0 and the panel
+// only steps forward, so the steps up to `position` are made here at once. They end before
+// the last one, which would take the text back to the start.
+void RunFrom(TSecretPanel* panel, int position) {
+  panel->SetActive(false);
+  panel->SetActive(true);
+  const int steps = qMin(position, panel->MaxScrollPos() - 1);
+  for (int i = 0; i < steps; ++i) panel->Tick();
+}
+
+// Holds the rising text, or lets held text go on from where it is.
+void ToggleHold(TSecretPanel* panel) {
+  if (panel->Active()) {
+    panel->SetActive(false);
+  } else {
+    RunFrom(panel, panel->ScrollPos());
+  }
+}
+
+// Moves the text by `lines`, back when negative; held text stays held.
+void MoveLines(TSecretPanel* panel, int lines) {
+  const bool held = !panel->Active();
+  RunFrom(panel, panel->ScrollPos() + lines * panel->LineHeight());
+  if (held) panel->SetActive(false);
+}
+
+// The mouse over the panel: a left click holds or releases the text, a wheel notch moves it
+// by one line.
+class TPanelMouse : public QObject {
+ public:
+  explicit TPanelMouse(TSecretPanel* panel) : QObject(panel), FPanel(panel) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      ToggleHold(FPanel);
+    } else if (type == QEvent::Wheel) {
+      // Touchpads send parts of a notch; they add up here.
+      FWheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+      FWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+      if (notches != 0) MoveLines(FPanel, -notches);
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  TSecretPanel* FPanel;
+  int FWheel = 0;
+};
 
 } // namespace
 
@@ -65,6 +125,10 @@
   SecretPanel1->setPalette(pal);
   SecretPanel1->SetInterval(50);
   SecretPanel1->SetLines(PanelLines());
+  SecretPanel1->setToolTip(
+      QStringLiteral("Клацання зупиняє або продовжує текст, коліщатко прокручує його.\n"
+                     "Те саме з клавіатури: Pause, Page Up, Page Down."));
+  new TPanelMouse(SecretPanel1);  // owned by the panel
 
   cxButton1 = new QPushButton(QStringLiteral("OK"), cxGroupBox1);
   cxButton1->setObjectName(QStringLiteral("cxButton1"));
@@ -84,13 +148,24 @@
          desktop.top() + (desktop.height() - height()) / 2);
   }
 
-  // The text rises from the moment the window exists.
+  // The text rises from the moment the window exists, until the user holds it.
   SecretPanel1->SetActive(true);
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent* event) {
   // Only the OK button closes the window; there is no cancel button for Escape.
   if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_Pause) {
+    // A key kept down must not hold and release the text in turn.
+    if (!event->isAutoRepeat()) ToggleHold(SecretPanel1);
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    MoveLines(SecretPanel1, event->key() == Qt::Key_PageDown ? 1 : -1);
     event->accept();
     return;
   }
